When a fault matrix case fails, the log often doesn't say what went wrong. A changed segment is only called "changed", a stray or missing segment isn't identified, and the trace is skipped when only a late resource check fails. Broken host contracts fail the teardown check without being shown. A fault aimed at a missing segment or hole, or a master file that can't be written, goes unnoticed.

Make failures say what differed and what the host and registry recorded, and make broken set-up fail visibly. The existing checks must stay as strict as they are.

This fixture does its job when everything passes, but it is poor at explaining a failure. The cases combine faults, holes, master files and registry states, so whoever reads a red run needs the facts in the log. At several points the code has those facts in hand and reduces them to a bool.

The clearest example is SameSegment. It compares id, layer, attributes, fault and figure count, then each figure's id, type, color, linetype and the four numbers in v, and returns a plain bool. The delete-all check wraps it in EXPECT_TRUE and adds only the segment's id and the word "changed". The reader learns which segment is affected but not whether its layer, a tag or a coordinate moved.

Take a segment 110 that was on layer 3 and is on layer 910 after the run. Today the failure says that SameSegment gave false and that segment 110 changed. With the new version the same failure also says that layer is 910, was 3. If a coordinate moves as well, that appears on its own line, for example figure 0 v[0] is 101, was 100.

I make SameSegment return testing::AssertionResult instead of building a second function for the text. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their present form. The comparison also stays in one place, so the verdict and the explanation cannot drift apart: the result is a success exactly when no difference was noted.

The function no longer returns at the first mismatch, because a segment that is wrong in two ways should show both. That needs care with the figures. The old code left early when the counts differed, so indexing was safe. The new code notes the count and then walks only as many figures as both segments have. A count mismatch is still a failure, and the loop cannot run past either vector.

Coordinates get separate treatment. They are compared without tolerance, so two values may differ only in a late digit, and a printer that keeps six digits would show the same number twice. testing::Message streams doubles with 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 prints with a long tail, which I accept in a failure message. The other fields go through PrintToString, which also copes with the attribute map.

New segments need the same help. ExpectNothingDrawn only asserts that NewSegments() is empty, so a stray symbol yields "Actual: false". Suppose a segment 930 on layer 910 carries attribute 8888 with HexBolt1 and holds one circle. The present lines show none of that. I report one failure per new segment with a short description of its layer, attributes and figures. An empty result still passes and anything else still fails, so the check is as strict as before.

In ExpectDrawn I put the same description into a SCOPED_TRACE at the top of the loop over new segments. Every check in the loop body then carries it, including any that compare a single number without saying whose number it is. The alternative is to append the segment to each assertion separately, which is noisier and easy to forget when someone adds a check. Building a description for each segment costs a little on passing runs too, but these drawings hold only a handful of segments.

The delete-all run has a bare ASSERT_NE on the segment it looks up. That assertion leaves the function, so the comparison of the remaining ids probably never gets its turn and the log doesn't identify the lost segment. Adding the id to the message is enough.

TearDown has two weaknesses. The first is the message on CheckHoleRecords: it prints host.errors, yet the host also returns false there when a call broke the contract, and such calls are recorded in host.violations. With one violation and no errors, the present message is an empty list, which suggests that nothing is wrong. The new message gives both lists.

The second weakness is the order. The trace is printed when HasFailure() is true, but this is asked before the checks of liveHoleRecords, moduleFailure, KeysOpen and BadCloses. If a registry key left open is the only fault, the case fails without a trace. I move the printout behind those checks. It also gains the host's output, errors and violations and the registry's writes, each with its label, and the trace comes last because it is probably the longest.

Some failures never surface as what they are because the set-up goes wrong silently. The comment on WithSegmentFault admits that an id no segment has sets no fault and raises no error. Calling it with id 5 on a drawing without such a segment returns an unchanged copy. RebuiltHole behaves the same way for an index without a hole. Both now remember whether they met their target and record a failure naming the id or index. They return a value, so EXPECT_TRUE is the right macro, since a fatal assertion needs a void function. The comment has to change with them.

WriteMaster streams into a temporary ofstream and never looks at its state. On a full temp folder the run would read a missing or short file, and the case would blame the plug-in for it. I give the stream a name, close it explicitly and check it afterwards, because buffered data may only fail to reach the file at close. Writing an empty string leaves the stream good, so a deliberately empty master file is still fine.

As for proof, the existing cases are the test for this change: all of them should pass as before, since each target they spoil should exist and each comparison accepts the same segments. The messages themselves are best checked by hand, by breaking an expectation locally and reading the log. I don't pin their wording, because a test of the fixture's own text would cost more upkeep than it is worth.

@@ -64,22 +64,30 @@
 
 // The drawing with the hole at index, or a segment's fault, changed.
 sim::Drawing RebuiltHole(const sim::Drawing& drawing, int index, const std::function<void(sim::Hole&)>& edit) {
-    return sim_drawing_fixtures::Rebuilt(drawing, {}, [&](sim::Hole& hole) {
+    bool found = false;
+    sim::Drawing rebuilt = sim_drawing_fixtures::Rebuilt(drawing, {}, [&](sim::Hole& hole) {
         // Hole ids run from 1 while index runs from 0.
         if (hole.id == index + 1) {
             edit(hole);
+            found = true;
         }
     });
-}
-
-// Takes a segment id and not a hole index. An id that no segment has sets no fault and raises no
-// error, so the run would silently be one without a fault.
+    EXPECT_TRUE(found) << "the drawing has no hole at index " << index << " to change";
+    return rebuilt;
+}
+
+// Takes a segment id and not a hole index. An id that no segment has fails the test, because the
+// run would otherwise silently be one without a fault.
 sim::Drawing WithSegmentFault(const sim::Drawing& drawing, int id, const char* fault) {
-    return sim_drawing_fixtures::Rebuilt(drawing, [&](sim::Segment& segment) {
+    bool found = false;
+    sim::Drawing rebuilt = sim_drawing_fixtures::Rebuilt(drawing, [&](sim::Segment& segment) {
         if (segment.id == id) {
             segment.fault = fault;
+            found = true;
         }
     });
+    EXPECT_TRUE(found) << "the drawing has no segment " << id << " for the fault " << fault;
+    return rebuilt;
 }
 
 // Holes 1..4 in a row, each one segment with its circle and a bolt and a
@@ -171,20 +179,58 @@
 
 // Compares figures in order and coordinates without tolerance, because an untouched segment must
 // keep exactly the same numbers. The fault is part of the comparison as well.
-bool SameSegment(const sim::Segment& a, const sim::Segment& b) {
-    if (a.id != b.id || a.layer != b.layer || a.attributes != b.attributes || a.fault != b.fault ||
-        a.figures.size() != b.figures.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.figures.size(); ++i) {
-        const sim::Figure& f = a.figures[i];
-        const sim::Figure& g = b.figures[i];
-        if (f.id != g.id || f.type != g.type || f.color != g.color || f.linetype != g.linetype ||
-            !std::equal(std::begin(f.v), std::end(f.v), std::begin(g.v))) {
-            return false;
-        }
-    }
-    return true;
+// A failure names each compared field that differs, with its value now and its value before.
+testing::AssertionResult SameSegment(const sim::Segment& now, const sim::Segment& before) {
+    std::string differences;
+    auto note = [&](const std::string& what, const std::string& is, const std::string& was) {
+        differences += "\n  " + what + " is " + is + ", was " + was;
+    };
+    auto compare = [&](const std::string& what, const auto& is, const auto& was) {
+        if (is != was) {
+            note(what, testing::PrintToString(is), testing::PrintToString(was));
+        }
+    };
+    compare("id", now.id, before.id);
+    compare("layer", now.layer, before.layer);
+    compare("attributes", now.attributes, before.attributes);
+    compare("fault", now.fault, before.fault);
+    compare("figure count", now.figures.size(), before.figures.size());
+    // With different counts, only the figures that both segments have can be compared.
+    const size_t shared = std::min(now.figures.size(), before.figures.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const sim::Figure& f = now.figures[i];
+        const sim::Figure& g = before.figures[i];
+        const std::string prefix = "figure " + std::to_string(i) + " ";
+        compare(prefix + "id", f.id, g.id);
+        compare(prefix + "type", f.type, g.type);
+        compare(prefix + "color", f.color, g.color);
+        compare(prefix + "linetype", f.linetype, g.linetype);
+        for (size_t k = 0; k < std::size(f.v); ++k) {
+            if (f.v[k] != g.v[k]) {
+                // Message prints a double with 17 digits, so values that differ also look different.
+                note(prefix + "v[" + std::to_string(k) + "]", (testing::Message() << f.v[k]).GetString(),
+                     (testing::Message() << g.v[k]).GetString());
+            }
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// A segment with its tags and figures, for failure messages.
+std::string Describe(const sim::Segment& segment) {
+    testing::Message text;
+    text << "segment " << segment.id << " on layer " << segment.layer << ", attributes "
+         << testing::PrintToString(segment.attributes);
+    for (const sim::Figure& figure : segment.figures) {
+        text << "\n  figure " << figure.id << " of type " << figure.type << ", color " << figure.color << ", v";
+        for (const double value : figure.v) {
+            text << " " << value;
+        }
+    }
+    return text.GetString();
 }
 
 // Gives each case its own host, in-memory registry and folder of master files. A test first
@@ -228,20 +274,38 @@
         sim::SetCurrentHost(&host);
     }
 
+    // Prints what the host and the registry recorded during the run. The host's calls are the
+    // quickest way to see where a case went wrong; they come last because they are the most lines.
+    void PrintRun() const {
+        const std::pair<const char*, const std::vector<std::string>*> records[] = {
+            {"output", &host.output},
+            {"error", &host.errors},
+            {"violation", &host.violations},
+            {"registry write", &registry.Writes()},
+            {"trace", &host.trace},
+        };
+        for (const auto& [label, lines] : records) {
+            for (const std::string& line : *lines) {
+                std::printf("  %s: %s\n", label, line.c_str());
+            }
+        }
+    }
+
     void TearDown() override {
-        EXPECT_TRUE(host.CheckHoleRecords()) << testing::PrintToString(host.errors);
-        if (HasFailure()) {
-            // The host's calls are the quickest way to see where a case went wrong.
-            for (const std::string& line : host.trace) {
-                std::printf("  trace: %s\n", line.c_str());
-            }
-        }
+        // A call that broke the host's contract fails this check as well, and it is recorded in
+        // violations and not in errors.
+        EXPECT_TRUE(host.CheckHoleRecords()) << "errors: " << testing::PrintToString(host.errors)
+                                             << "\nviolations: " << testing::PrintToString(host.violations);
         EXPECT_EQ(host.liveHoleRecords(), 0);
         EXPECT_EQ(host.moduleFailure, "");
         // Keys opened during the run have to be closed by now, including in the cases where
         // registry calls fail.
         EXPECT_EQ(registry.KeysOpen(), 0);
         EXPECT_EQ(registry.BadCloses(), 0);
+        // Comes after the checks above, so a case that fails in one of them is explained too.
+        if (HasFailure()) {
+            PrintRun();
+        }
         ClearScriptedDialog();
         sim::SetCurrentHost(nullptr);
         SetHostExecutablePath("");
@@ -255,9 +319,13 @@
 
     void WriteMaster(const std::string& name, std::string_view content) {
         // Binary mode keeps line ends and zero bytes as given, and trunc replaces the file that
-        // SetUp wrote. The temporary stream closes at the end of the statement, so the content is
-        // on its way to disk before a run reads it.
-        std::ofstream(base / "vek_ap" / name, std::ios::binary | std::ios::trunc) << content;
+        // SetUp wrote. The stream is closed before the check, so the content is on its way to disk
+        // before a run reads it, and a failure to open, write or close the file shows here.
+        const fs::path path = base / "vek_ap" / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the master file " << path.string();
     }
 
     // Sets the reference and both of the host's drawings together; if they differed, old segments
@@ -336,6 +404,8 @@
         std::set<int> heads;
         std::set<int> plugs;
         for (const sim::Segment* segment : NewSegments()) {
+            // Shown with each failure in this round, as most checks below compare a bare number.
+            SCOPED_TRACE(Describe(*segment));
             const bool bolt = segment->attributes.count(8888) == 1 && segment->attributes.at(8888) == "HexBolt1";
             const bool plug = segment->attributes.count(8889) == 1 && segment->attributes.at(8889) == "HexBolt2";
             // Fails for no tag as well as for both. The size check that follows rules out further
@@ -388,7 +458,9 @@
     // the given text has to be the sole message.
     void ExpectNothingDrawn(const std::string& message) const {
         ExpectOriginalUntouched();
-        EXPECT_TRUE(NewSegments().empty());
+        for (const sim::Segment* segment : NewSegments()) {
+            ADD_FAILURE() << "drawn although nothing should be: " << Describe(*segment);
+        }
         EXPECT_EQ(Messages(), std::vector<std::string>{message});
     }
 
@@ -412,7 +484,7 @@
             if (segment.attributes.empty()) {
                 untagged.push_back(segment.id);
                 const sim::Segment* now = host.drawing.FindSegment(segment.id);
-                ASSERT_NE(now, nullptr);
+                ASSERT_NE(now, nullptr) << "untagged segment " << segment.id << " was deleted";
                 EXPECT_TRUE(SameSegment(*now, segment)) << "segment " << segment.id << " changed";
             }
         }
